The check that recounts votes and proximities from the kept trees spells out the same array position arithmetic again and again, which hides the counting rules it is meant to show. Make these loops easier to read, while they count and compare exactly the same values.

The counting loop visits every tree t, every case i and every partner j. Each read of f.inbag, all.treeClass and all.treeNode repeats static_cast<std::size_t>(t) * n plus a case number, five times in all. The pair position static_cast<std::size_t>(j) * n + i is written out for pairs and again for prox. The later comparison computes the position in f.counttr and in counts separately, although both are the same. This loop is meant to be a plain recount, so a reader should see the rules about bags, classes and nodes first. A slip in one copy of the arithmetic, such as i for j, would also be hard to spot.

The three per-tree arrays share one layout, with n entries for each tree. I therefore take a pointer to the current tree's entries in each array at the top of the tree loop and index it by case alone. For pairs and votes I name the position once as cell, which is what the proximity comparison already does. A general index helper taking row, width and column would also remove the casts, but every call would still carry three numbers whose order can be confused. The pointers make the condition read as nodeOfTree[i] == nodeOfTree[j], which is the rule itself.

With n = 4, t = 2 and i = 1, the present code reads f.inbag at 2 * 4 + 1 = 9. The pointer starts at entry 8, and its entry 1 is the same element. For i = 1 and j = 3, both forms count the pair at 3 * 4 + 1 = 13. For case 2, c = 1 and three classes, both sides of the vote comparison use position 7 before and after.

The multiplication has to stay in std::size_t, so the cast remains where each offset is formed. The skip for i == j and for pairs that are both out of bag under oobProximity keeps its place before anything is counted, and class 0 still casts no vote. The assertions compare the same values, so no new case is needed. Only the expression text that a failing vote comparison prints becomes shorter, while the case and class numbers in its message stay.

@@ -323,30 +323,31 @@
   std::vector<double> prox(static_cast<std::size_t>(n) * n, 0.0);
   std::vector<int> pairs(prox.size(), 0);
   for (int t = 0; t < ntree; ++t) {
+    // This tree's entries of the three arrays, one for each of the n cases.
+    const int *bagOfTree = &f.inbag[static_cast<std::size_t>(t) * n];
+    const int *classOfTree = &all.treeClass[static_cast<std::size_t>(t) * n];
+    const int *nodeOfTree = &all.treeNode[static_cast<std::size_t>(t) * n];
     for (int i = 0; i < n; ++i) {
-      const bool inBag = f.inbag[static_cast<std::size_t>(t) * n + i] != 0;
-      const int c = all.treeClass[static_cast<std::size_t>(t) * n + i];
+      const bool inBag = bagOfTree[i] != 0;
+      const int c = classOfTree[i];
       // Class 0 means that the tree gave no class; it has no cell, and the - 1 would put it into
       // the row of the case before.
       if (!inBag && c != 0) ++counts[static_cast<std::size_t>(i) * nclass + c - 1];
       for (int j = 0; j < n; ++j) {
-        const bool jInBag = f.inbag[static_cast<std::size_t>(t) * n + j] != 0;
+        const bool jInBag = bagOfTree[j] != 0;
         if (i == j || (p.oobProximity && !inBag && !jInBag)) continue;
+        const std::size_t cell = static_cast<std::size_t>(j) * n + i;
         // The number of trees in which this pair was counted, which is the divisor of its
         // proximity under oobProximity.
-        ++pairs[static_cast<std::size_t>(j) * n + i];
-        if (all.treeNode[static_cast<std::size_t>(t) * n + i] ==
-            all.treeNode[static_cast<std::size_t>(t) * n + j]) {
-          prox[static_cast<std::size_t>(j) * n + i] += 1.0;
-        }
+        ++pairs[cell];
+        if (nodeOfTree[i] == nodeOfTree[j]) prox[cell] += 1.0;
       }
     }
   }
   for (int i = 0; i < n; ++i) {
     for (int c = 0; c < nclass; ++c) {
-      ASSERT_EQ(f.counttr[static_cast<std::size_t>(i) * nclass + c],
-                counts[static_cast<std::size_t>(i) * nclass + c])
-          << "case " << i << " class " << c + 1;
+      const std::size_t cell = static_cast<std::size_t>(i) * nclass + c;
+      ASSERT_EQ(f.counttr[cell], counts[cell]) << "case " << i << " class " << c + 1;
     }
     for (int j = 0; j < n; ++j) {
       const std::size_t cell = static_cast<std::size_t>(j) * n + i;
